Some checks in the application test read a job back from the configuration in a way that hides a missing one: a job that is not there turns into an empty job. The reset case expects empty lists, so its list checks pass even if the job has vanished. Two later reads of the file are used without checking that they succeeded, so an unreadable file leads to undefined behaviour instead of a failed check. A missing job or an unreadable file should fail the test with a message that says so. What the application does stays unchanged.

The weak spot is how `Add2BackupAndAddHypervisor` and the priority zero test get at a job. They write `cfg->Jobs["j"]` or `application->TempCfg->Jobs["j"]`, and `Jobs` is a `std::map`. Its `operator[]` inserts a default `JobConfig` when the key is absent and returns that. So the lookup can never report a missing job. It hands back an empty one, and the test then compares against something that was never in the file.

For most expectations this does little harm, because an empty job has no `/home` in its includes and the comparison fails. The last row of `cases` is different. It runs with `r` set to true and expects `{}` for both `inc` and `exc`, and that is exactly what a made-up job holds. The `Includepattern.empty()` check after the loop has the same flaw.

Take a reset that wrongly removes `j` from the file. Under the present lines `cfg` is valid, `Jobs["j"]` creates an empty job, `Files.Include` equals `{}`, `Files.Exclude` equals `{}`, and `Includepattern.empty()` is true. Of the checks on the reset, only the expression check fails, because it sees an empty text instead of `Size > 1`. The reader is then told that the expression was lost, when in truth the whole job was. With the new lookup the last row stops at once with "no job j among the 0 of the configuration".

The second flaw is the unchecked dereference. Inside the loop `ASSERT_TRUE(cfg)` guards the result of `config::ReadConfig`, but the read after the loop and the one after the hypervisor calls have no such guard. `ReadConfig` returns a `util::Result`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the second `RunAddHypervisor` call left text that does not decode, the test would probably crash or read garbage at `Hypervisors.size()`. With the new lines it fails at an assertion whose message starts with "reading", then gives the path in `conf` and the cause.

I could put `ASSERT_TRUE(cfg)` after the two unguarded reads and leave the rest alone. That removes the undefined behaviour but keeps the invented jobs, which is the half that lets a wrong result pass. `Config::GetJob` is no help either, since it stores and returns an empty job for an absent key. `Jobs.at("j")` would not invent anything, but it throws, and the resulting failure would not say which job was wanted.

So I add two small helpers to the fixture. `JobIn` takes a `config::Config` by const reference, looks the key up with `find`, and returns either a copy of the job or an error. The const reference also rules out `operator[]`, because that operator is not const. `SavedJob` reads the file at `conf` and passes the result to `JobIn`, wrapping a read error with the path. Both return `util::Result<config::JobConfig>`, so a test asserts on the answer in the way it already does for `cfg`, and can stream `error().message()` into the failure. That message is only built when the assertion fails, so calling `error()` there is safe.

I prefer returning an error to raising a failure inside the helper. A gtest `ASSERT_` macro needs a function that returns void, and a failure raised in the helper would still need a second check in the caller before it uses the value. With a result there is one assertion, in the test body, on the line that needs the job.

The priority zero test needs the same care at both ends. Before the run it calls `GetJob("j")`, so if the file were read without that job, the test would go on with an empty one and only notice much later. I keep that call, but first assert that `Cfg` is set and that `j` is really in it. I also check that the label is `before`, because the later claim that `after` can only come from reading the file again rests on it. After the run, `TempCfg` is an optional that gets dereferenced unchecked, so I assert it and look up the refreshed job through `JobIn`.

The emptiness check on `Includepattern` has one more hole, which a correct lookup alone does not close. If the pattern in the fixture's YAML were never read, for example because of a misspelt key, the list would be empty from the beginning and the check after the reset would prove nothing. I therefore read the job once before the rows and expect `*.doc` there. Include and exclude need no such step, because the rows before the reset already expect entries in both.

All four rows go through the same assertion, so a failure there would not say which of them caused it. A `SCOPED_TRACE` with the row's index settles that, counting from 0, which makes the reset row 3. The index comes from the position of `c` in the `cases` array, so the `Case` struct and its initialisers stay as they are.

Every existing expectation keeps its value: the include and exclude lists per row, the kept expression, the two hypervisors and the type `hyperv` of the second. The checks on jobs that do exist should pass exactly as they do today, because a found job is copied unchanged. The added cost is that copy and one more read of the file, which do not matter in a test.

What the tests should now pin down is that an expectation of empty lists is met by a job that is present and has been emptied. The extra read before the rows should be harmless as well. `ReadConfig` repairs what it reads, but `RunAdd2Backup` most likely goes through the same reading step itself, and the values for `j` in this file look like nothing that needs repair.

@@ -112,6 +112,26 @@
     config::SetRescheduleLauncher(nullptr);
   }
   std::string Log() { return testsupport::ReadFile(dir / "log"); }
+
+  // A copy of the job under key, or an error when cfg has none. Looked up with find, because
+  // Jobs[key] stores an empty job under a missing key, and a check that expects empty lists would
+  // then pass on a job that is not there.
+  static util::Result<config::JobConfig> JobIn(const config::Config& cfg, const std::string& key) {
+    auto it = cfg.Jobs.find(key);
+    if (it == cfg.Jobs.end()) {
+      return util::Fail("no job " + key + " among the " + std::to_string(cfg.Jobs.size()) +
+                        " of the configuration");
+    }
+    return it->second;
+  }
+
+  // The job as the configuration file holds it now. A file that cannot be read is an error too, so
+  // callers assert on the answer before they look into it.
+  util::Result<config::JobConfig> SavedJob(const std::string& key) {
+    auto cfg = config::ReadConfig(conf);
+    if (!cfg) return util::Wrapf("reading " + conf, cfg.error());
+    return JobIn(*cfg, key);
+  }
 
   testsupport::TempDir dir;
   std::string conf;
@@ -182,7 +202,13 @@
   auto application = app::NewVAppWithModules({script, later});
   // Fills Cfg from the file, so it has to run before GetJob can find "j".
   ASSERT_TRUE(application->readConfig());
+  ASSERT_TRUE(application->Cfg);
+  // GetJob answers an absent key with an empty job instead of an error, so "j" is looked up first.
+  auto loaded = JobIn(*application->Cfg, "j");
+  ASSERT_TRUE(loaded) << loaded.error().message();
   auto job = application->Cfg->GetJob("j");
+  // The label that the script is to replace.
+  EXPECT_EQ(job.Label, "before");
   // Set on the job in memory only. The file never holds the script; it only has its label changed
   // by it.
   job.Script.BeforeBackup = "sed -i 's/label: before/label: after/' " + conf;
@@ -191,7 +217,10 @@
   // The old label was "before", so "after" can only come from reading the file again once the
   // script had run.
   EXPECT_EQ(out.Label, "after");
-  EXPECT_EQ(application->TempCfg->Jobs["j"].Label, "after");
+  ASSERT_TRUE(application->TempCfg);
+  auto refreshed = JobIn(*application->TempCfg, "j");
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  EXPECT_EQ(refreshed->Label, "after");
   EXPECT_NE(Log().find("Refresh conf"), std::string::npos);
   // Only the fake module records its calls; the script module is the real one and leaves no entry
   // here.
@@ -252,6 +281,11 @@
                          "j:\n  files:\n    include: [/home]\n    exclude: [/home/tmp]\n    includepattern: "
                          "['*.doc']\n    excludepattern: ['*.log']\n    expression: Size > 1\n");
   auto application = app::NewVAppWithModules({});
+  // After the reset no include pattern is expected, which says something only if the file starts
+  // with one.
+  auto start = SavedJob("j");
+  ASSERT_TRUE(start) << start.error().message();
+  EXPECT_EQ(start->Files.Includepattern, (std::vector<std::string>{"*.doc"}));
   struct Case {
     std::vector<std::string> paths;
     bool p, x, y, r;
@@ -264,14 +298,18 @@
   };
   for (auto& c : cases) {
     ASSERT_TRUE(application->RunAdd2Backup("j", c.paths, c.p, c.x, c.y, c.r));
-    auto cfg = config::ReadConfig(conf);
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ(cfg->Jobs["j"].Files.Include, c.inc);
-    EXPECT_EQ(cfg->Jobs["j"].Files.Exclude, c.exc);
-  }
-  auto cfg = config::ReadConfig(conf);
-  EXPECT_TRUE(cfg->Jobs["j"].Files.Includepattern.empty());
-  EXPECT_EQ(cfg->Jobs["j"].Files.Expression, "Size > 1");  // reset keeps the expression
+    // All rows share the checks below, so a failure names its row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    // The job has to be there in the last row too: reset empties its lists and keeps the job.
+    auto saved = SavedJob("j");
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->Files.Include, c.inc);
+    EXPECT_EQ(saved->Files.Exclude, c.exc);
+  }
+  auto emptied = SavedJob("j");
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_TRUE(emptied->Files.Includepattern.empty());
+  EXPECT_EQ(emptied->Files.Expression, "Size > 1");  // reset keeps the expression
 
   std::string before = testsupport::ReadFile(conf);
   application->RunAddHypervisor("nope", "h", "proxmox", "https://pve", "u", "p", false);
@@ -281,9 +319,10 @@
   // An empty type is stored as "hyperv". The name "h" is already in use, and the call adds a
   // second entry instead of replacing the first.
   application->RunAddHypervisor("j", "h", "", "https://pve", "u", "p", false);
-  cfg = config::ReadConfig(conf);
-  ASSERT_EQ(cfg->Jobs["j"].Hypervisors.size(), 2u);
-  EXPECT_EQ(cfg->Jobs["j"].Hypervisors[1].Type, "hyperv");
+  auto extended = SavedJob("j");
+  ASSERT_TRUE(extended) << extended.error().message();
+  ASSERT_EQ(extended->Hypervisors.size(), 2u);
+  EXPECT_EQ(extended->Hypervisors[1].Type, "hyperv");
 }
 
 }  // namespace
